The notifier benchmark can print figures that it never measured, and still exit with 0. If the notifier is gone, the memory values are blank and the wake-ups read as 0 or even negative. An incomplete line in the notifier's timers file can crash the run. An application that does not start costs a full minute of waiting, and a note that leaves before the last application has started may lose its due time. We want such cases to be named in the output, the remaining figures still printed where possible, and a non-zero exit status whenever a figure is missing.

This benchmark is only useful if its numbers can be trusted, and at present several of them are printed whether or not anything stood behind them. The common cause is that the code takes its inputs for granted: a well-formed timers file, a living notifier, applications that start, and notes that are still pending when their due times are read. When one of these does not hold, the result is either a crash or a plausible-looking figure.

The crash is in `ends`. It splits a line at tabs, checks only that the first field is "at", and then calls `parts.at(5)` and `parts.at(2)`. The notifier is a separate process, so the file may be read while it is being written. Take a line that so far holds "at", an identifier and "5000". It splits into three fields, the first check passes, and `at(5)` is out of range, which is an assertion in a debug build and undefined behaviour otherwise.

With a check for at least six fields, that line is passed over. An empty line splits into one empty field and is skipped by the same check. The due time needs its own check, because `toLongLong` returns 0 for text that is not a number. A due time of 0 would turn the latency into the whole time on the clock, so the line should count only if the conversion succeeds. I do not discard a last line that lacks a newline, since I would first have to check whether the notifier ends its last line with one.

The second weak spot is `waitingCosts`. Its comment admits that without a notifier it reads the paths of process 0 and the fields print empty. The output is then a resident size of nothing, a PSS of nothing and "wake-ups in 3 s between two ends: 0". That last figure is the worst, because zero wake-ups is exactly the result one hopes for. If the notifier is there at first but ends during the three seconds, with 40 switches counted before, the second reading converts an empty array to 0 and the line says -40.

So the function should stop early when there is no process, and it should keep the raw text of both switch counts until it knows that neither is empty. Keeping `QByteArray` values is enough for this: an empty field means that it could not be read, whereas a genuine "0" is not empty. Memory is judged separately, because `smaps_rollup` may be unreadable while `status` is fine, and in that case the wake-ups are still worth printing. A boolean result tells `main` whether everything was there.

The third problem is when the due times are read. The loop starts eight applications one after another and calls `ends` only after the last. Four of the notes have a length of 2, so if starting the applications takes longer than that, the first note has already left. Whether the notifier then removes its line still has to be checked, but if it does, `latencies` never sees that body and the median covers fewer notes without any explanation.

Reading the file after each application and merging the result into one map removes that dependence on the total start time. `merge` keeps entries that are already known, so a due time that has been seen once stays even if its line disappears later. The alternative would be to compute the due time in the benchmark from the start and the length, but that would measure against a different clock reading from the one that the notifier works with. The file is small here, so eight reads cost little.

The results of `waitForFinished` and `waitForReadyRead` are ignored today. If no application starts, the loop still waits for `arrivals.size() == count` until `patience`, which is 60,000 ms, runs out. It then says that only 0 of 8 notes came and goes on to the next case. Both calls return a boolean, so I can report the failing application with its `errorString` and remember that the run is incomplete. I prefer continuing to stopping at once, because the other cases are independent and their figures remain useful.

The wait condition itself also deserves a change. It counts all arrivals, so a note left over from an earlier case that ran out of time would count towards the next one, and the wait could end too early or overshoot the exact number and never be satisfied. Waiting until every note with a known due time has arrived avoids both. If no due time is known, that condition holds immediately, so the pointless minute disappears as well. The separate message about missing due times then explains why there is nothing to show.

Looking up a thousand bodies each time the condition is evaluated would add work while the burst is being timed. Comparing the two map sizes first avoids that until at least as many notes have arrived as are due. Both the three application cases and the thousand timers need the same sequence of waiting, printing and comparing with the expected number, so one local lambda, `measure`, serves both. It sits beside `latencies`, which it uses, and shares the captured `arrivals`.

The thousand timers have two more edge cases. When the centre does not settle, or not all notes come, the program returns 1 without a word. The first case has nothing left to measure, so returning is right, but it should say why. In the second, the latencies of the notes that did come should be printed along with how many are missing. The other edge case is a slow machine: the notes are added with 10 seconds each, and if settling uses up most of that, notes can leave during the three seconds in which waiting is measured.

In that situation the wake-up count includes the work of showing notes, which is not the cost of waiting. Reading the due times before `waitingCosts` lets me check afterwards whether any of these notes has already arrived, and the output can then say that the costs above are not those of waiting. The peak memory at the end needs the same care as the other process figures, because an empty "VmHWM" means that no notifier could be read. The link to the notifier is still open at that point, so it probably stays alive in a normal run, but this should be checked.

All these conditions feed one flag, and the program returns 1 if it was cleared. This is a change that a caller notices: a run with missing notes in an application case, which ends with 0 now, will end with 1. I think that is correct, since a script that compares runs has no other reliable sign. A complete run prints the same lines in the same order as before and still ends with 0. The comment at the top of the file should mention the exit status.

This is a benchmark, so I would check it by provoking the cases rather than by adding a test. A timers file with a short "at" line should be read without a crash and keep its other entries. Killing the notifier during the three-second wait should give the message about wake-ups instead of a negative number. A path to an application that does not exist should fail quickly, name each application by its index and lead to exit status 1. An undisturbed run should show eight notes for each application case, a thousand for the last, and exit status 0.

@@ -1,5 +1,5 @@
 // How long after its end a note leaves, with the application running, quit and killed, and what waiting
-// costs.
+// costs. Exits with 1 if any of this could not be measured.
 
 #include "cooking/NotificationPresenter.h"
 #include "platform/notifications/DesktopNotificationCenter.h"
@@ -68,11 +68,17 @@
 {
     std::map<QString, qint64> result;
     // Tab-separated lines whose first field is "at": the third field is taken as the due time and
-    // the sixth as the body. An empty line splits into one empty field, so first() has something
-    // to read.
-    for (const QByteArray& line : contents(folder + QStringLiteral("/timers")).split('\n'))
-        if (const QByteArrayList parts = line.split('\t'); parts.first() == "at")
-            result[QString::fromUtf8(parts.at(5))] = parts.at(2).toLongLong();
+    // the sixth as the body. The notifier may be writing while this reads, so a line that stops
+    // before its body, or has no number for its due time, is passed over.
+    for (const QByteArray& line : contents(folder + QStringLiteral("/timers")).split('\n')) {
+        const QByteArrayList parts = line.split('\t');
+        if (parts.size() < 6 || parts.first() != "at")
+            continue;
+        bool isNumber = false;
+        const qint64 end = parts.at(2).toLongLong(&isNumber);
+        if (isNumber)
+            result[QString::fromUtf8(parts.at(5))] = end;
+    }
     return result;
 }
 
@@ -86,20 +92,38 @@
 }
 
 // Reports the notifier's resident and proportional memory from smaps_rollup. Voluntary context
-// switches over 3 s are counted as wake-ups. If no notifier is found, the process 0 paths are
-// unreadable and the fields print empty.
-void waitingCosts(const QString& folder)
-{
-    const QString process = QStringLiteral("/proc/%1/").arg(notifier(folder));
+// switches over 3 s are counted as wake-ups. Returns false, and says what is missing, if no
+// notifier is found or its figures cannot be read, as when it ends in between.
+bool waitingCosts(const QString& folder)
+{
+    const int id = notifier(folder);
+    if (id == 0) {
+        std::printf("waiting: no notifier found\n");
+        return false;
+    }
+    const QString process = QStringLiteral("/proc/%1/").arg(id);
+    // Left as text, because an empty field is no count while "0" is one.
     const auto switches = [&] {
-        return field(contents(process + QStringLiteral("status")), "voluntary_ctxt_switches").toInt();
+        return field(contents(process + QStringLiteral("status")), "voluntary_ctxt_switches");
     };
     const QByteArray memory = contents(process + QStringLiteral("smaps_rollup"));
-    std::printf("waiting: resident %s, of that its own share (PSS) %s\n", field(memory, "Rss").constData(),
-                field(memory, "Pss").constData());
-    const int before = switches();
+    const QByteArray resident = field(memory, "Rss");
+    const QByteArray share = field(memory, "Pss");
+    const bool isMemoryKnown = !resident.isEmpty() && !share.isEmpty();
+    if (isMemoryKnown)
+        std::printf("waiting: resident %s, of that its own share (PSS) %s\n", resident.constData(),
+                    share.constData());
+    else
+        std::printf("waiting: the notifier's memory could not be read\n");
+    const QByteArray before = switches();
     QTest::qWait(3000);
-    std::printf("wake-ups in 3 s between two ends: %d\n", switches() - before);
+    const QByteArray after = switches();
+    if (before.isEmpty() || after.isEmpty()) {
+        std::printf("wake-ups could not be counted: the notifier has ended\n");
+        return false;
+    }
+    std::printf("wake-ups in 3 s between two ends: %d\n", after.toInt() - before.toInt());
+    return isMemoryKnown;
 }
 
 } // namespace
@@ -125,10 +149,31 @@
         arrivals.clear();
         return result;
     };
+    const auto countArrived = [&](const std::map<QString, qint64>& due) {
+        return std::size_t(std::count_if(due.begin(), due.end(), [&](const auto& note) {
+            return arrivals.contains(note.first);
+        }));
+    };
+    // Waits for the notes that have a due time and prints their latencies. A note left over from an
+    // earlier case has no due time here, so it does not count. Returns false, and says what is
+    // missing, if fewer notes than expected could be measured.
+    const auto measure = [&](const char* what, const std::map<QString, qint64>& due, std::size_t expected) {
+        if (due.size() < expected)
+            std::printf("only %zu of %zu notes have a due time\n", due.size(), expected);
+        // Comparing the sizes first spares looking up every note while most are still to come.
+        const auto isDone = [&] { return arrivals.size() >= due.size() && countArrived(due) == due.size(); };
+        if (!QTest::qWaitFor(isDone, patience))
+            std::printf("only %zu of %zu notes came\n", countArrived(due), due.size());
+        const std::vector<double> measured = latencies(due);
+        print(what, measured);
+        return measured.size() == expected;
+    };
+    bool isComplete = true;
 
     for (const QString& end : {QStringLiteral("stay"), QStringLiteral("quit"), QStringLiteral("kill")}) {
         const QTemporaryDir folder;
         std::vector<std::unique_ptr<QProcess>> processes;
+        std::map<QString, qint64> due;
         constexpr int count = 8;
         // Eight applications, each with a body like "kill 5". Their length is 2 + i / 4, so four
         // take 2 and four take 3. Only the quit case asks an application to quit; the other two
@@ -141,18 +186,22 @@
                                      end == QStringLiteral("quit") ? end : QStringLiteral("stay")});
             // A quitting application is waited out. The others are waited on until they first
             // write output; in the kill case they are then killed.
-            if (end == QStringLiteral("quit"))
-                processes.back()->waitForFinished(patience);
-            else
-                processes.back()->waitForReadyRead(patience);
+            const bool isReady = end == QStringLiteral("quit")
+                ? processes.back()->waitForFinished(patience)
+                : processes.back()->waitForReadyRead(patience);
+            if (!isReady) {
+                std::printf("application %d of the case \"%s\" failed: %s\n", i, qPrintable(end),
+                            qPrintable(processes.back()->errorString()));
+                isComplete = false;
+            }
             if (end == QStringLiteral("kill"))
                 processes.back()->kill();
+            // Due times are gathered after each application, because the first notes may leave
+            // before the last application has started.
+            due.merge(ends(folder.path()));
         }
-        // Due times are read only after every application has started.
-        const auto due = ends(folder.path());
-        if (!QTest::qWaitFor([&] { return arrivals.size() == count; }, patience))
-            std::printf("only %zu of %d notes came\n", arrivals.size(), count);
-        print(qPrintable(QStringLiteral("application: ") + end), latencies(due));
+        if (!measure(qPrintable(QStringLiteral("application: ") + end), due, count))
+            isComplete = false;
         // Kills whatever is still running, so nothing survives into the next case's folder.
         for (const auto& process : processes)
             process->kill();
@@ -171,17 +220,29 @@
                     .title = QStringLiteral("Timer done"),
                     .body = QStringLiteral("%1 minutes — Banana Bread").arg(i),
                     .seconds = 10});
-    if (!QTest::qWaitFor([&] { return isSettled; }, patience))
+    if (!QTest::qWaitFor([&] { return isSettled; }, patience)) {
+        std::printf("a thousand timers were not written down in time\n");
         return 1;
+    }
     // Memory and wake-ups are measured after the centre has settled and before the notes are due.
+    const auto due = ends(folder.path());
     std::printf("a thousand timers ");
-    waitingCosts(folder.path());
-    const auto due = ends(folder.path());
-    if (!QTest::qWaitFor([&] { return arrivals.size() == 1000; }, patience))
-        return 1;
-    print("a thousand at once", latencies(due));
-    std::printf(
-        "the most that the notifier ever held: %s\n",
-        field(contents(QStringLiteral("/proc/%1/status").arg(notifier(folder.path()))), "VmHWM").constData());
-    return 0;
-}
+    if (!waitingCosts(folder.path()))
+        isComplete = false;
+    // Where settling takes long, the notes may become due while the wake-ups are counted.
+    if (countArrived(due) > 0) {
+        std::printf("notes came in the meantime: the costs above are not those of waiting\n");
+        isComplete = false;
+    }
+    if (!measure("a thousand at once", due, 1000))
+        isComplete = false;
+    const QByteArray most =
+        field(contents(QStringLiteral("/proc/%1/status").arg(notifier(folder.path()))), "VmHWM");
+    if (most.isEmpty()) {
+        std::printf("the most that the notifier ever held could not be read\n");
+        isComplete = false;
+    } else {
+        std::printf("the most that the notifier ever held: %s\n", most.constData());
+    }
+    return isComplete ? 0 : 1;
+}
